When the corpus body test goes wrong, it says too little about why. A message file that cannot be read is treated as an empty message, so a "cut" row can pass without its message, and other failures look like parser faults. An unreadable table gives no path, a wrong body state shows only as a number, and invalid UTF-8 is reported without its position.

An unreadable message should fail its row with the reason. Failures inside a row should name the table line, the message and its kind. What passes with intact test data must still pass.

The root of the problem is read_file. It opens an ifstream, streams its buffer into an ostringstream and returns the string, and it never looks at the state of either stream. A path that does not exist and a file of zero bytes therefore give the same result, an empty string. The caller passes that string straight into top_reply, so a missing corpus file becomes a reply that still has the closing "." line but nothing from any message.

The worst case is the "cut" kind. Its only own expectation is that the state equals MIME_BODY_NO_LINES, and mime_readable_body documents that state as a reply that held no body line. Suppose the table names mail_outlook_1 and that file is absent. Under the present lines, raw content "" goes into top_reply, the reply carries no body line, and the state is probably MIME_BODY_NO_LINES, which is exactly what the row expects. The empty text is also valid UTF-8, so the row passes although no oversized header block was ever tried. Under the new lines read_file returns false, the row fails with the reason GLib gives, and the loop goes on to the next row.

For a "plain" row the same missing file does fail today, but it fails misleadingly. The state comparison and probably the text comparison both complain, and the only extra information is the message's name. Someone reading that starts looking in the MIME code, although the fault lies in the test data. Reporting the read failure and skipping the remaining checks of that row puts the cause first and leaves out consequences that mean nothing.

I could keep the ifstream and test is_open, but that tells me only that opening failed, not why, and it misses an error during reading. Treating an empty result as a failure would be simpler still, but it would reject a file that really is empty, which is a different matter from an unreadable one. The file already includes glib.h and calls g_utf8_validate, so g_file_get_contents is at hand. It separates success from failure, returns the length, and fills a GError whose message I can hand to the test. The contents and the error each need freeing on their own path, and the copy into the std::string uses the length, so NUL bytes in a message survive.

I want one bad message to fail its own row and not hide the others. An ASSERT would leave the test function at the first missing file, so I use ADD_FAILURE followed by continue. This happens before the MessageEntry is made, so the skipped row owns nothing that entry_release_texts would have to free. One consequence is that an unreadable "plain" row no longer reaches plain++. If many are missing, the final count check can fail too, which is fair, because those rows were not compared.

The expectations in the loop each append the name by hand, and none of them says where the row stands in the table. A SCOPED_TRACE at the top of the row's work covers them together. For the third row, a message m1 of kind plain, the trace ends in "corpus_bodies.tsv:3: m1 (plain)", which can be followed straight to the line. That makes the repeated name unnecessary in the messages. The trace comes after the three fields are read and before the message file is opened, so the read failure carries it as well. The row number has to be increased at the start of each pass, ahead of the continue, or it would drift after a skipped row.

The state is an unscoped enum, so a mismatch prints a number for it, for example 1 where 2 is wanted. The reader then has to look up that 1 means MIME_BODY_NO_TEXT. A small state_name function puts the enumerator's name into the message. A PrintTo overload would have to live in the enum's own namespace to be found, which is the global one, and this test keeps its helpers in an anonymous namespace. A plain function is the smaller step. For the "cut" row I also print the reply's size, because that row is about a reply being too long.

g_utf8_validate can already report where validation stops, but the present call passes nullptr for that argument. Passing a pointer lets the failure give the offset of the first invalid byte and the size of the text. Take a shown text "ab" followed by a lone byte 0xE9: today the failure has only the name, and afterwards it says the first invalid byte is at 2 of 3. The message operands are evaluated only after the condition has failed, so the pointer is set by then.

The table itself deserves the same care. The assertion on table.good() gives no path, so a wrong data directory is hard to recognise, and I add the path there. The getline loop also ends in the same way at the end of the file and on a read error. Checking table.bad() afterwards separates the two, since a normal end sets only the eof and fail bits. The minimum of 15 plain rows stays, and its message now states how many rows were read and from which table.

I leave rows of a kind other than "plain" and "cut" with the UTF-8 check they have, because which other kinds the table uses still has to be checked against the script that writes it. Those rows do gain the requirement that their message can be read, which is safe as long as every row names a corpus file, as the loop already assumes. With intact data all existing expectations compare the same values as before. To confirm the failure paths by hand, it is enough to rename the message of the "cut" row for a moment and see that this row, and only this row, fails with its table line and the reason.

@@ -25,12 +25,21 @@
 // The bytes of a TOP reply the listing's 20,000-byte buffer keeps.
 constexpr size_t REPLY_KEPT = 19999;
 
-std::string read_file(const std::string &path)
+// Reads the file at `path` into `*bytes`. False when it cannot be read, with the reason in
+// `*error`; an empty file is no failure.
+bool read_file(const std::string &path, std::string *bytes, std::string *error)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    gchar *contents = nullptr;
+    gsize length = 0;
+    GError *failure = nullptr;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, &failure)) {
+        *error = failure->message;
+        g_error_free(failure);
+        return false;
+    }
+    bytes->assign(contents, length);
+    g_free(contents);
+    return true;
 }
 
 // The TOP reply text of `raw` with `lines` body lines, as a POP3 server sends it.
@@ -54,20 +63,44 @@
     return reply + ".\r\n";
 }
 
+// The name of `state`, for failure messages.
+const char *state_name(MimeBodyState state)
+{
+    switch (state) {
+    case MIME_BODY_NO_LINES:
+        return "MIME_BODY_NO_LINES";
+    case MIME_BODY_NO_TEXT:
+        return "MIME_BODY_NO_TEXT";
+    case MIME_BODY_TEXT:
+        return "MIME_BODY_TEXT";
+    }
+    return "an unknown state";
+}
+
 TEST(CorpusBody, ReadableTextAsPythonReadsIt)
 {
     display_init();
-    std::ifstream table(DATA + "/text/corpus_bodies.tsv");
-    ASSERT_TRUE(table.good());
+    const std::string table_path = DATA + "/text/corpus_bodies.tsv";
+    std::ifstream table(table_path);
+    ASSERT_TRUE(table.good()) << "cannot open " << table_path;
     int plain = 0;
+    int row_number = 0;
     std::string row;
     while (std::getline(table, row)) {
+        row_number++;
         std::istringstream fields(row);
         std::string name, kind, hex;
         std::getline(fields, name, '\t');
         std::getline(fields, kind, '\t');
         std::getline(fields, hex, '\t');
-        std::string reply = top_reply(read_file(DATA + "/corpus/" + name), BODY_LINES);
+        SCOPED_TRACE(table_path + ":" + std::to_string(row_number) + ": " + name + " (" + kind + ")");
+        std::string raw, error;
+        if (!read_file(DATA + "/corpus/" + name, &raw, &error)) {
+            // Read as an empty message it would pass for one without body lines.
+            ADD_FAILURE() << error;
+            continue;
+        }
+        std::string reply = top_reply(raw, BODY_LINES);
         if (reply.size() > REPLY_KEPT)
             reply.resize(REPLY_KEPT); // as the listing keeps a reply too long for its buffer
         MessageEntry entry{};
@@ -76,20 +109,24 @@
         const MimeBodyState state =
             mime_readable_body(entry.fields, entry.fields ? strlen(entry.fields) : 0, entry.text,
                                entry.text ? strlen(entry.text) : 0, &shown);
-        EXPECT_TRUE(g_utf8_validate(shown.data(), gssize(shown.size()), nullptr)) << name;
+        const gchar *invalid = nullptr;
+        EXPECT_TRUE(g_utf8_validate(shown.data(), gssize(shown.size()), &invalid))
+            << "first invalid byte at " << (invalid - shown.data()) << " of " << shown.size();
         if (kind == "plain") {
             plain++;
             // The view may name attachments after the text.
             const std::string text = shown.substr(0, shown.find("\n\n[Attachment: "));
-            EXPECT_EQ(state, MIME_BODY_TEXT) << name;
-            EXPECT_EQ(text, corpus_from_hex(hex)) << name;
+            EXPECT_EQ(state, MIME_BODY_TEXT) << "read as " << state_name(state);
+            EXPECT_EQ(text, corpus_from_hex(hex));
         } else if (kind == "cut") {
             // mail_outlook_1: its header block alone is larger than the buffer.
-            EXPECT_EQ(state, MIME_BODY_NO_LINES) << name;
+            EXPECT_EQ(state, MIME_BODY_NO_LINES)
+                << "read as " << state_name(state) << " from a reply of " << reply.size() << " bytes";
         }
         entry_release_texts(&entry);
     }
-    EXPECT_GE(plain, 15);
+    EXPECT_FALSE(table.bad()) << "reading " << table_path << " stopped after row " << row_number;
+    EXPECT_GE(plain, 15) << "of " << row_number << " rows in " << table_path;
 }
 
 } // namespace
